Once a property-sheet session exists, the code that builds it, its page state and the settings, resources and help behind the pages frees everything by hand at each failure exit. The two sheet initialisers also give the page state to the session at different moments. A new step or an early return can therefore easily leak a session heap or free the wrong set of objects. Make release on these failure paths automatic, and have both sheets attach the page state in the same way. Return values, `UserData`, the last error and the existing function signatures must stay as they are.

The functions that build a sheet's state all follow one pattern: allocate something, check it, and on failure free what came before and return. `CreatePsuiSession` calls `FreePsuiSession` in two separate failure blocks, one for an unreadable driver name and one for missing settings. `InitPageState` carries a longer release list at each later failure. `InitDocumentSheet` and `InitDeviceSheet` each have their own copies of the session cleanup, and `QueryDocumentProperties` frees its session by hand at the end. I read these lines as correct today, so this is a weakness of structure and not a wrong result.

The cause is that ownership exists only in the programmer's head. A raw `PsuiSession*` or `CData*` does not say who must free it, so each return has to repeat the knowledge. If someone adds a fourth step to `InitPageState`, they must work out that `help`, `resources` and `settings` now all need releasing, and in which order. A session is also expensive to forget, because it lives in a private heap together with its working DEVMODE.

The two sheet initialisers show the same problem in another form. The device sheet sets `session->pageState` right after allocating the state, so a single `FreePsuiSession` covers both objects. The document sheet sets it only after `InitPageState` has returned. In between, the state belongs to nobody, and an early return placed there would lose it. I see no reason for the difference, since `InitPageState` reads `state->session` but does not look at `session->pageState`.

I want the release tied to scope. A `std::unique_ptr` with a small deleter fits, because both release functions already exist: `FreePsuiSession` for the session and `CData::Release` for the settings. `COXRes` and `CContextHelp` are deleted with plain `delete` today, so the default deleter serves them. The only new include is `<memory>`.

There is already a `SettingsScope`, which `CreatePsuiSession` uses for its temporary settings object, and I leave it in that role. It cannot serve `InitPageState`, because it always releases its object and has no way to hand it over, whereas the page state has to keep the settings on success. Adding such a method would mean changing a shared header for one caller, so a local owner type is the smaller step.

In `CreatePsuiSession` the owner must not be formed too early. `FreePsuiSession` ends by destroying `session->heap`, so the owner is only useful once that field is set. I therefore create it just after `session->heap` and `session->printer` are stored. The failed allocation before that point keeps its own handling, because there is no session to own yet. The final return then gives the pointer up with `release()`, and the caller gets the same raw pointer as now.

The signatures stay raw on purpose. The driver's entry points and the tests call `CreatePsuiSession` and `FreePsuiSession` directly with a `PsuiSession*`, and the document sheet's session travels through `info->UserData` as an integer. Returning an owner type from `CreatePsuiSession` would force changes far outside this code without making the compstui boundary any safer, because that boundary is untyped anyway.

For `InitPageState` I move the building of the three shared objects into a helper, `buildPageObjects`. It holds the settings, resources and help in owners and stores them in `state` only when all three exist. The alternative is to keep the owners inside `InitPageState`, but the function goes on to configure the settings at length, so it would carry both an owner and a raw pointer for the same object. With the helper, `InitPageState` starts from a state that is either complete or untouched.

Release order matters here, because the resources are built from names that the settings object supplies. Take the case where `CContextHelp` cannot be allocated. Today the code deletes `resources`, calls `CData::Release(settings)` and returns 0. With owners declared in the order settings, resources, help, destruction runs backwards: the empty help owner does nothing, then the resources go, then the settings. The order is the same, `InitPageState` still returns 0, and the three pointers in `state` are still null.

Binding the page state becomes one helper, `attachPageState`, which allocates the zeroed state and sets the links in both directions. From then on the session owner covers the state as well. In the document sheet this moves the assignment of `session->pageState` ahead of `InitPageState`. If that call fails, the state is reachable from the session exactly as it is at the moment `UserData` is set today.

The document sheet needs care, because its two kinds of failure behave differently and must go on doing so. If the session or the state cannot be made, `UserData` becomes 0, the function answers -1 and nothing survives. If `InitPageState` answers 0, the session still goes into `UserData` and the function answers -1, because the sheet's DESTROY handler frees it. So `release()` has to come before the check of `ready`. Putting it after the check would free the session and leave `UserData` without it, which changes what DESTROY sees.

The device sheet is the opposite: it publishes the session only on success. Suppose `AddDevicePage` answers 0. Today control falls through to `FreePsuiSession(session)` and returns -1 with `UserData` and `Result` untouched. In the new form the combined condition returns -1 and the owner frees the session, again without writing either field. `SetLastError(ERROR_INVALID_DATA)` stays limited to the case where no session could be created.

`QueryDocumentProperties` is the simplest case. With an output buffer and `fMode` equal to `DM_COPY`, it creates a session, copies the working DEVMODE to the caller, frees the session and answers 1. With an `fMode` that has neither `DM_UPDATE` nor `DM_COPY`, it skips the copy and still answers 1. Both results hold with the owner; the copy finishes before the owner goes out of scope, so it never reads from a destroyed heap.

A test should pin the outcomes that callers depend on. A document query with `DM_COPY` should still answer 1 and fill the output, and a session from `CreatePsuiSession` should still be accepted by `FreePsuiSession`. For the sheets, a compstui callback that refuses the device page should give -1 with `UserData` unchanged, while one that refuses a document page should give -1 with a session in `UserData` that can be freed once. The allocation failures are harder to provoke and probably need a hook in the allocator, so I would rely on reading the owner order there.

@@ -29,6 +29,7 @@
 #include <prsht.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 extern "C" LONG DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM parameter);
@@ -81,6 +82,57 @@
     return answer;
 }
 
+// Owners for objects that are built in steps. A step that fails just returns, and the owner frees
+// the object; release() gives the object up once its lasting holder takes it.
+struct SessionDeleter {
+    void operator()(PsuiSession* session) const { FreePsuiSession(session); }
+};
+using SessionOwner = std::unique_ptr<PsuiSession, SessionDeleter>;
+struct SettingsDeleter {
+    void operator()(CData* settings) const { CData::Release(settings); }
+};
+using SettingsOwner = std::unique_ptr<CData, SettingsDeleter>;
+
+// Gives the session a zeroed page state, which FreePsuiSession releases from then on. Null when
+// memory ran out; the session is then unchanged.
+PageState* attachPageState(PsuiSession* session) {
+    auto* state = new (std::nothrow) PageState{};
+    if (!state)
+        return nullptr;
+    state->session = session;
+    session->pageState = state;
+    return state;
+}
+
+// Builds the settings, resources and help that the pages share and stores them in `state` only when
+// all three exist. On false, `state` is unchanged and nothing is left built.
+bool buildPageObjects(PageState* state) {
+    PsuiSession* session = state->session;
+    // The resources are built from the settings' names, so the settings are declared first and
+    // released last.
+    SettingsOwner settings(CData::Create(session->working, session->printer, nullptr, nullptr, 0));
+    if (!settings)
+        return false;
+    std::unique_ptr<COXRes> resources(new (std::nothrow) COXRes(
+        settings->GetPrinterName(), settings->GetDevMode()->pvModelName, session->printer));
+    if (!resources)
+        return false;
+    WCHAR helpFile[260] = {};
+    const bool hasHelpFile = settings->GetHelpFileName(helpFile, 260) != 0;
+    std::unique_ptr<CContextHelp> help(new (std::nothrow) CContextHelp(hasHelpFile ? helpFile : nullptr));
+    if (!help)
+        return false;
+    if (HINSTANCE language = resources->LanguageModule()) {
+        WCHAR text[260] = {};
+        LoadStringW(language, kHelpMenuText, text, 260);
+        help->SetMenuText(text);
+    }
+    state->settings = settings.release();
+    state->resources = resources.release();
+    state->help = help.release();
+    return true;
+}
+
 } // namespace
 
 // Opens HKLM\SOFTWARE\Orvex\<driver name> BSF and never creates it. Null means that the path was
@@ -165,16 +217,14 @@
     }
     session->heap = heap;
     session->printer = printer;
+    // Formed only now, because FreePsuiSession needs session->heap.
+    SessionOwner owner(session);
     WCHAR driver[32] = {};
-    if (!ReadDriverName(printer, driver, 32)) {
-        FreePsuiSession(session);
-        return nullptr;
-    }
+    if (!ReadDriverName(printer, driver, 32))
+        return nullptr;
     SettingsScope settings(CData::Create(nullptr, printer, nullptr, nullptr, 0));
-    if (!settings) {
-        FreePsuiSession(session);
-        return nullptr;
-    }
+    if (!settings)
+        return nullptr;
     // Comes before the copy below, so that imported settings are already part of the working
     // DEVMODE.
     ApplyNewQueueSettingsFile(settings.get());
@@ -220,7 +270,7 @@
         settings->ValidateDevMode(input, printer);
         std::memcpy(session->working, settings->GetDevMode(), kDevModeSize);
     }
-    return session;
+    return owner.release();
 }
 
 void FreePsuiSession(PsuiSession* session) {
@@ -235,37 +285,13 @@
     HeapDestroy(session->heap);
 }
 
-// Until the three objects are stored in `state`, a failure releases them here and returns 0. After
-// that FreePageState is responsible for them.
+// Returns 0 and leaves `state` unchanged when the shared objects cannot be built. Once they are
+// stored in `state`, FreePageState is responsible for them.
 int InitPageState(PageState* state, int mayChangeSettings) {
-    if (!state || !state->session)
+    if (!state || !state->session || !buildPageObjects(state))
         return 0;
     PsuiSession* session = state->session;
-    CData* settings = CData::Create(session->working, session->printer, nullptr, nullptr, 0);
-    if (!settings)
-        return 0;
-    auto* resources = new (std::nothrow)
-        COXRes(settings->GetPrinterName(), settings->GetDevMode()->pvModelName, session->printer);
-    if (!resources) {
-        CData::Release(settings);
-        return 0;
-    }
-    WCHAR helpFile[260] = {};
-    const bool hasHelpFile = settings->GetHelpFileName(helpFile, 260) != 0;
-    auto* help = new (std::nothrow) CContextHelp(hasHelpFile ? helpFile : nullptr);
-    if (!help) {
-        delete resources;
-        CData::Release(settings);
-        return 0;
-    }
-    if (HINSTANCE language = resources->LanguageModule()) {
-        WCHAR text[260] = {};
-        LoadStringW(language, kHelpMenuText, text, 260);
-        help->SetMenuText(text);
-    }
-    state->settings = settings;
-    state->resources = resources;
-    state->help = help;
+    CData* settings = state->settings;
 
     settings->SetCallerKind(CData::kCallerPropertySheet);
     DWORD messageFlags = 0;
@@ -366,24 +392,18 @@
 // Before UserData holds the session, a failure frees it here and leaves UserData at 0. Later
 // failures also answer -1 but free nothing, as the sheet's DESTROY handler does that.
 LONG InitDocumentSheet(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* header) {
-    PsuiSession* session = CreatePsuiSession(header->hPrinter, header->pdmIn, kSessionDocument);
-    if (!session) {
+    SessionOwner session(CreatePsuiSession(header->hPrinter, header->pdmIn, kSessionDocument));
+    PageState* state = session ? attachPageState(session.get()) : nullptr;
+    if (!state) {
         info->UserData = 0;
         return -1;
     }
-    auto* state = new (std::nothrow) PageState{};
-    if (!state) {
-        FreePsuiSession(session);
-        info->UserData = 0;
-        return -1;
-    }
     session->printer = header->hPrinter;
-    state->session = session;
     // DM_NOPERMISSION in the request makes the pages unable to change settings.
     const int ready = InitPageState(state, (header->fMode & DM_NOPERMISSION) ? 0 : 1);
-    // From here the sheet's DESTROY frees whatever was built.
-    session->pageState = state;
-    info->UserData = reinterpret_cast<ULONG_PTR>(session);
+    // UserData takes the session even when the state is not ready: from here the sheet's DESTROY
+    // frees whatever was built.
+    info->UserData = reinterpret_cast<ULONG_PTR>(session.release());
     if (!ready)
         return -1;
     const int hasHelp = state->help && state->help->Enabled() ? 1 : 0;
@@ -401,26 +421,18 @@
 // Unlike InitDocumentSheet, this stores the session in UserData only on success and frees it
 // itself on every failure, so a failed sheet leaves nothing for DESTROY to release.
 LONG InitDeviceSheet(PROPSHEETUI_INFO* info, DEVICEPROPERTYHEADER* header) {
-    PsuiSession* session = CreatePsuiSession(header->hPrinter, nullptr, kSessionDeviceSheet);
+    SessionOwner session(CreatePsuiSession(header->hPrinter, nullptr, kSessionDeviceSheet));
     if (!session) {
         SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
-    auto* state = new (std::nothrow) PageState{};
-    if (!state) {
-        FreePsuiSession(session);
+    PageState* state = attachPageState(session.get());
+    if (!state || !InitPageState(state, 0) || !state->resources ||
+        !AddDevicePage(state->resources, info->hComPropSheet, info->pfnComPropSheet, state))
         return -1;
-    }
-    state->session = session;
-    session->pageState = state;
-    if (InitPageState(state, 0) && state->resources &&
-        AddDevicePage(state->resources, info->hComPropSheet, info->pfnComPropSheet, state)) {
-        info->Result = 0;
-        info->UserData = reinterpret_cast<ULONG_PTR>(session);
-        return 1;
-    }
-    FreePsuiSession(session);
-    return -1;
+    info->Result = 0;
+    info->UserData = reinterpret_cast<ULONG_PTR>(session.release());
+    return 1;
 }
 
 // `name` is only pointed to by the header, so the buffer must live as long as the header is used.
@@ -445,13 +457,12 @@
 LONG QueryDocumentProperties(DOCUMENTPROPERTYHEADER* header) {
     if (!header->pdmOut)
         return LONG(header->cbOut);
-    PsuiSession* session = CreatePsuiSession(header->hPrinter, header->pdmIn, kSessionDocument);
+    const SessionOwner session(CreatePsuiSession(header->hPrinter, header->pdmIn, kSessionDocument));
     if (!session)
         return -1;
     if (header->fMode & (DM_UPDATE | DM_COPY))
         CopyDevModeToCaller(reinterpret_cast<const DEVMODEW*>(session->working), header->pdmIn,
                             header->pdmOut, header->cbOut);
-    FreePsuiSession(session);
     return 1;
 }
 
